`bench_import --preview-memory FILE` prints a figure and ends with status 0 even when it measured nothing valid. This happens when the kernel does not offer a resettable memory peak, and when FILE cannot be read as a record file. In both cases it should print no figure, say why on standard error and end with status 1, so that the calling script cannot take a meaningless number for a result.

`preview_memory` takes the current resident size as `base_kb`, calls `test::reset_peak_rss()`, lets the page preview the file, and prints the peak minus `base_kb` with the row count. The subtraction only makes sense if the peak really was set back. `reset_peak_rss` returns false where the kernel does not offer that, and `current_rss_kb` and `peak_rss_kb` return 0 when their line cannot be read. The present code ignores all three signals and always returns 0.

Suppose the process peaked at 95000 kB during start-up, stands at 60000 kB before the choice, and the preview would take it to 80000 kB. With a working reset the function prints `preview_kb=20000`. If the reset is refused, it prints `preview_kb=35000`, which is mostly start-up cost. If the peak line is missing altogether, it prints `preview_kb=-60000`. With the new check, the last two cases print a message to `stderr` and return 1, while the first still prints 20000. I make this check before `select_file()`, because there is no point in previewing a large file when the result cannot be measured. I keep reading `base_kb` before the reset, as now, so the figure means the same thing on a system where everything works.

The second hole is the file itself. For a path that does not exist, the page probably just stays empty, so the output is a small number with `rows=0` and status 0, which looks like a very cheap preview. Treating every `rows=0` as a failure would be the shortest fix, but a record file with no records is readable, and it gets a figure today. When there are no rows I therefore ask `record_file::read_rows` about the same file. It gives either rows, possibly none, or a `reason`. An unreadable file then ends with that reason on `stderr` and status 1, and an empty but valid one still prints its line with `rows=0`.

The order matters here, because that extra read takes memory of its own. Reading the file before the preview could raise the base or leave freed heap for the preview to reuse, and either would distort the figure. I store the difference in `added_kb` first and only then look at the row count, so the second read cannot enter the number. It also happens only when there are no rows, so a normal run pays nothing for it. I pass `import.file()` rather than the raw argument, so that the check concerns the file the page was given.

The output line keeps its format, since the script named in the header comment probably parses it. That header should state the failure status, because it is where the mode is documented. A test should pin down three cases: a sample file gives the line with its row count and status 0, a missing file gives an empty standard output and status 1, and a sample of 0 records gives `rows=0` with status 0. The refused reset is harder to provoke and needs an environment where `/proc/self/clear_refs` cannot be written.

@@ -5,7 +5,9 @@
 // Two modes serve scripts/bench/import_vs_sqlite.sh for the preview's memory:
 //   bench_import --write-sample FILE COUNT   writes COUNT records to FILE
 //   bench_import --preview-memory FILE       previews FILE in a fresh process and prints the
-//                                            resident memory the preview added at its peak
+//                                            resident memory the preview added at its peak;
+//                                            without a valid figure it prints the reason to
+//                                            standard error and ends with status 1
 
 #include "core/codec/record_file.h"
 #include "core/store/database.h"
@@ -248,17 +250,33 @@
 namespace {
 
 // Prints "preview_kb=N rows=N": the resident memory that choosing FILE added, from before the
-// choice to its peak, with the page and its rows alive.
+// choice to its peak, with the page and its rows alive. Gives 1, with the reason on standard
+// error, when the peak cannot be measured or FILE is unreadable.
 int preview_memory(const char* path) {
     NullConsole console;
     ImportBench import(QString::fromLocal8Bit(path));
     QCoreApplication::processEvents();
     const long base_kb = test::current_rss_kb();
-    test::reset_peak_rss();
+    // Without the reset the peak would be that of the whole start, not of the preview.
+    if (base_kb == 0 || !test::reset_peak_rss() || test::peak_rss_kb() == 0) {
+        std::fprintf(stderr, "cannot measure the preview: the kernel does not offer the peak of "
+                             "the resident memory\n");
+        return 1;
+    }
     import.page().select_file();
     QCoreApplication::processEvents();
-    std::printf("preview_kb=%ld rows=%d\n", test::peak_rss_kb() - base_kb,
-                import.page().model()->rowCount());
+    const long added_kb = test::peak_rss_kb() - base_kb;
+    const int rows = import.page().model()->rowCount();
+    if (rows == 0) {
+        // A file without records, or an unreadable one; the figure is taken already, so this
+        // read is not in it.
+        const auto result = record_file::read_rows(import.file());
+        if (!result.rows) {
+            std::fprintf(stderr, "cannot preview %s: %s\n", path, result.reason.c_str());
+            return 1;
+        }
+    }
+    std::printf("preview_kb=%ld rows=%d\n", added_kb, rows);
     return 0;
 }
 
